The session tests damage a V4 unit's write acknowledgement only for the case where five replies in a row are bad and the console gives up. Nothing covers the recovery: one to three damaged replies, then a good one. Cover those three cases, checking that the packet is repeated until the good acknowledgement and not sent again after it, so a broken repeat does not go unnoticed.

The give-up test unlocks the Install level, sets `bad_crc_replies` to 5, steps row 13 down and sends it. It then expects five `V4 S` packets, which its comment counts as the first packet and four repeats. It also expects the unit to hold `before - 1`, `CmdState` to be 0 and no beep. That pins the upper limit of the repeats, but says nothing about a session where the line recovers. A console that always sent five packets, ignoring a good acknowledgement that came in between, would still pass this test.

With the present value of 5, the count of `V4 S` is 5 whether or not the console recognises a good reply, because no good reply arrives within those packets. With 1 damaged reply, the second packet gets a good acknowledgement, so the count should be 2. With 3 damaged replies it should be 4. The packet count is therefore what separates a recovery from a give-up. The memory value cannot do so, because the unit stores the byte even when its answer is damaged: `before - 1` is already the expected result in the give-up case. I still check it, because a repeated packet must carry the same value and not take the row down another step.

I run the recovery for 1, 2 and 3 damaged replies as a parameterised suite, since the expected count is simply the parameter plus one. I leave 4 out on purpose: the fifth packet would then be the good one, and the count of 5 would look the same as giving up, so the check would prove little. Zero damaged replies is an ordinary write and has nothing to do with repeating. The alternative is to add more steps to the give-up session, but then the counts of several writes would run together, and each step would depend on how long the previous repeats take.

Both tests need the same action: damage a number of replies, step a row down, press its send button and remember what the unit held before. I put that into a fixture helper, `StepDownWithBadReplies`, which returns the earlier value, and the give-up test uses it with 5. Its parameter is called `index` because the fixture already has a member named `row`. The helper reads the memory before it presses anything, so `before` keeps its meaning, and all the checks of the give-up test stay as they are.

The new sessions stop at 90000 ms, the same limit that is enough for five packets, so four packets at most should fit as well. I also check that `CmdState` is 0 at the end, which shows that the link is free again after the recovery. I do not check the beep count here: a successful write probably beeps once, but the exact number for a V4 row still has to be confirmed, and the packet count already settles the question this test asks.

@@ -60,6 +60,15 @@
     unit::SendSetParameter(h.console);
   }
   sim::Unit& Unit() { return site->Unit(); }
+  // One step down on parameter row index, sent while the unit's next
+  // bad_replies V4 replies are damaged; returns what the unit held before.
+  int StepDownWithBadReplies(int index, int bad_replies) {
+    const int before = Unit().Memory(index);
+    Unit().Faults().bad_crc_replies = bad_replies;
+    Screen().udProp[index].PressDown();
+    Screen().cmdProp[index].Press();
+    return before;
+  }
 
   // The combination typed into the dialog asked for key on page.
   void Give(const std::string& key, int page, std::array<int, 3> numbers) {
@@ -214,10 +223,7 @@
   int before = -1;
   Session({{40000, [&] {
               Give("Install", unit::kPageInstall, UnitCombination(75));
-              Unit().Faults().bad_crc_replies = 5;
-              before = Unit().Memory(13);
-              Screen().udProp[13].PressDown();
-              Screen().cmdProp[13].Press();
+              before = StepDownWithBadReplies(13, 5);
             }}},
           90000);
   EXPECT_EQ(Count("V4 S"), 5);  // the first packet and four repeats
@@ -225,6 +231,26 @@
   EXPECT_EQ(h.console.st.CmdState, 0);
   EXPECT_EQ(h.rt.BeepCount(), 0);  // no success notice, and no message either
 }
+
+// With fewer damaged acknowledgements the write recovers: the packet is
+// repeated until the first good one, and not sent again after it.
+class V4RepeatedWrite : public InstallSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(V4RepeatedWrite, StopsAtTheFirstGoodAcknowledgement) {
+  const int bad_replies = GetParam();
+  Begin({.dialect = Dialect::kV4, .firmware = 40100});
+  int before = -1;
+  Session({{40000, [&] {
+              Give("Install", unit::kPageInstall, UnitCombination(75));
+              before = StepDownWithBadReplies(13, bad_replies);
+            }}},
+          90000);
+  EXPECT_EQ(Count("V4 S"), bad_replies + 1);
+  EXPECT_EQ(Unit().Memory(13), before - 1);  // one step, however often it was sent
+  EXPECT_EQ(h.console.st.CmdState, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedReplies, V4RepeatedWrite, ::testing::Values(1, 2, 3));
 
 TEST_F(InstallSession, ModemInitStringOfATextUnitIsWrittenByteByByte) {
   Begin({.firmware = 30100});
